The E-mu dialogs test leaves the transmit choices it makes in the program's static state, so a repeated run, or a later test in the same process, does not start from the choices that were there before. Its refused-press cases also accept alerts left by an earlier case. The test should leave the kept choices as it found them, and judge each refused press by its own alert.

The transmit dialog keeps its choices in a static member, so that the next opening shows the name, rate and start number that were last sent. This test transmits with start number 5 and returns without putting anything back. The choices therefore outlive the test, along with every dialog in it. A run with --gtest_repeat, or a later test in the same process that opens this dialog, finds them instead of the first-time values. The dialog shows "New Sample" when first opened. A check on that default, which this test probably makes, holds on the first pass and fails on the second, although the dialog is working correctly.

CEMUTransmitDialog::Kept() returns a reference to those choices, so I can copy them at the start and assign them back at the end. I do this in a small class whose destructor restores the copy, because a failed ASSERT returns from the test early and would skip a plain assignment on the last line. The object is the first local variable, so it is destroyed last, after the rig and any dialog. Assigning a default-constructed EMUTransmitChoices at the start is the obvious alternative. It relies on the type's own defaults matching the first-time state, which I would have to check, and it would still leave this test's values behind for others. Restoring has one limit: if some other test changes the choices and does not restore them, this test still starts from the changed values. EMUTransmitChoices has to be copyable, which it probably is as a plain record of choices.

The loop over refused presses has a similar leak on a smaller scale. AlertRecorder appends every alert to shown, and Shown(id) searches that whole list. Nothing clears the list between cases, so an alert from one press can satisfy the check for the next one. I clear shown just before each press, then require exactly one alert and require it to be the expected one. A count of one is right because Transmit refuses a bad choice with a single alert and sends nothing.

Take an empty name followed by a start number of 0, which should give alert 70 and then alert 71. Suppose a broken dialog shows both alerts on the first press and none on the second. Under the present lines, Shown finds alert 70 after the first press and alert 71 after the second, so both checks pass. Under the new lines, the first press fails with a size of 2 and the second with a size of 0. With a correct dialog, the size is 1 both times.

The check that the sampler holds no samples runs once after the loop, so a failure there does not say which press sent something. I move it into the loop and give it the case's name and start number as its message, and I add the same message to the HasEnded check. The expected count stays 0 for each press, so the check is at least as strict as before.

@@ -15,8 +15,27 @@
 #include "tests/support/SMDISamplerRig.h"
 #include "tests/support/SamplerTestRig.h"
 
+namespace {
+
+// Puts the transmit choices back as they were when the test ends: they are
+// kept for the whole program, so a repeated run would start from them.
+class KeptChoicesGuard {
+public:
+    KeptChoicesGuard() : fBefore(CEMUTransmitDialog::Kept()) {}
+    ~KeptChoicesGuard() { CEMUTransmitDialog::Kept() = fBefore; }
+    KeptChoicesGuard(const KeptChoicesGuard&) = delete;
+    KeptChoicesGuard& operator=(const KeptChoicesGuard&) = delete;
+
+private:
+    const EMUTransmitChoices fBefore;
+};
+
+}  // namespace
+
 TEST(EMUDialogs, TransmitChecksTheChoicesSendsAtTheRateAndReceivesBack)
 {
+    // First, so that it outlives every dialog below.
+    const KeptChoicesGuard kept;
     SMDISamplerRig rig;
     AlertRecorder alerts;
     CEMUTransfer transfer(rig.Device());
@@ -39,12 +58,15 @@
     for (const auto& c : refused) {
         dialog.Field(CEMUTransmitDialog::kSampleName).SetText(c.name);
         dialog.Field(CEMUTransmitDialog::kStartNumber).SetText(c.start);
+        // Only the alert of this press counts, not one of the case before.
+        alerts.shown.clear();
         Press(dialog, dialog.Button(CEMUTransmitDialog::kTransmit));
+        EXPECT_EQ(alerts.shown.size(), 1u) << c.name << c.start;
         EXPECT_TRUE(alerts.Shown(c.alert)) << c.name << c.start;
-        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_FALSE(dialog.HasEnded()) << c.name << c.start;
+        // The refused press sent nothing to the sampler.
+        EXPECT_EQ(rig.sampler.SampleCount(), 0u) << c.name << c.start;
     }
-    // No refused press sent anything to the sampler.
-    EXPECT_EQ(rig.sampler.SampleCount(), 0u);
 
     dialog.Field(CEMUTransmitDialog::kStartNumber).SetText("5");
     // The rate popup is set directly; index 3 is 22.05 kHz.
